The terminal summary prints one warning line for each layer that --preview, --gltf or --html leaves out. On a large composition these lines can bury the rest of the summary. For each of these outputs, the summary should show at most ten such warnings, then say how many more layers were left out and that --json-report names them. Other warnings should still print in full.

Under the "Warnings" heading, summaryText prints the text of every entry in r.warnings, one line each, with no limit. That suits warnings about a control, because the dialog has a fixed number of controls. It does not suit warnings that come once per layer. The program adds one for each layer that the preview, the glTF file or the 3D page leaves out, so their number grows with the composition. The file already has a limit for this situation: kNamesShown is 10, and its comment says that the JSON report lists every name. The warnings simply do not follow that limit.

I want to cap only the three per-layer kinds: preview_left_out, gltf_left_out and page_left_out. A flat cap on the whole list would be shorter to write, but a long run of preview warnings could then hide the glTF and page warnings appended after it. Trimming r.warnings earlier would be worse, since the same RunReport also goes to the JSON summary, which has to stay complete. So the cap belongs in the text rendering, where it only reads the report. A small helper, leftOutOption, maps each of the three kinds to its command-line option and returns nullptr for any other kind. That one result decides whether the cap applies and also supplies the option's name for the closing line.

The loop counts the warnings it has met by kind. For a capped kind, the first ten print as they do now, the eleventh is replaced by a line with the number remaining, and later ones print nothing. The total is counted only when that eleventh warning turns up, so at most three extra passes over the list take place. Counting by kind also means the warnings of one kind need not be adjacent. If other kinds come between them, the closing line stands where the eleventh would have been, and its number is still right.

Take a report whose only warnings are twelve of kind preview_left_out. At present the heading is followed by twelve lines. With the cap it is followed by the first ten of them and then "--preview leaves out 2 more layers for the same reason (--json-report names every one)". With eleven such warnings, the closing line says "1 more layer", in the singular that countOf picks. With exactly ten, the output is the same as today, because the comparison is place <= kNamesShown.

A test should pin down ten, eleven and twelve warnings of one kind. It should also cover two capped kinds in one report, each with its own ten lines and its own closing line, and more than ten warnings of an uncapped kind such as greyed_out, which must all still print. It is also worth checking that summaryJson still returns all twelve entries for the first example. The comment on kNamesShown speaks only of names, so it has to mention these warnings as well.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Names listed in the terminal summary; the JSON report lists every one.
+// Names listed in the terminal summary, and warnings shown there for the layers one output leaves
+// out; the JSON report lists every one.
 constexpr std::size_t kNamesShown = 10;
+
+// The option whose output left a layer out, for the warning kinds that come once per layer; null
+// for every other kind.
+const char* leftOutOption(const std::string& kind) {
+    if (kind == "preview_left_out") {
+        return "--preview";
+    }
+    if (kind == "gltf_left_out") {
+        return "--gltf";
+    }
+    if (kind == "page_left_out") {
+        return "--html";
+    }
+    return nullptr;
+}
 
 // Numbers are 1-based places in the composition's layer list: the third layer is #3. Ids missing
 // from the composition or the project are dropped, so the result may be shorter than ids; an
@@ -315,8 +331,21 @@
     text += "  undo:         " + undoLine(r) + "\n";
     if (!r.warnings.empty()) {
         text += "Warnings\n";
+        std::unordered_map<std::string, std::size_t> met;  // warnings so far, by kind
         for (const Warning& w : r.warnings) {
-            text += "  " + w.text + "\n";
+            const char* option = leftOutOption(w.kind);
+            const std::size_t place = ++met[w.kind];
+            if (option == nullptr || place <= kNamesShown) {
+                text += "  " + w.text + "\n";
+            } else if (place == kNamesShown + 1) {
+                // One line stands for this warning and all later ones of its kind.
+                const auto total = static_cast<std::size_t>(
+                    std::count_if(r.warnings.begin(), r.warnings.end(),
+                                  [&](const Warning& other) { return other.kind == w.kind; }));
+                text += std::string("  ") + option + " leaves out " +
+                        countOf(total - kNamesShown, "more layer", "more layers") +
+                        " for the same reason (--json-report names every one)\n";
+            }
         }
     }
     return text;
